When the relay forwarding and cipher tests fail, their output says too little to act on. A packet that never arrives looks much like one that arrives altered, and a difference late in a packet is cut off. A lost second packet is reported with the first one's source, and source addresses print as plain integers. A failed bind in the UDP helper gives just the port, and two cipher checks do not name the algorithm and key length. Make these failures explain themselves, because a relay fault is hard to reproduce. What passes or fails must stay the same.

The forwarding test compares the result of receive with rtp(1) and rtp(2) through EXPECT_EQ on two byte vectors. That check is right, but its failure text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and an RTP packet with its payload is probably longer than that. If the relay damages a late byte, both printed lists look the same. If nothing arrives, the text is an empty list beside a long one, with no word on what the relay counted.

The source checks have a second problem. The test shares from and from_port between the RX and TX halves, and receive leaves them untouched on a timeout. When the TX packet is lost, they still hold kRelayLinkHost and 50000 from the RX half. The test then reports a wrong source for a packet that never came, which points the reader at the sender address instead of at the loss. The address also appears as a decimal integer, which nobody recognises as an IPv4 address.

I want the comparison itself to explain the mismatch, so I put it in a helper, same_packet, that returns an AssertionResult. It succeeds exactly when the two vectors are equal, so the condition is as strict as before. On failure it either says that nothing was received, or gives both lengths and the index of the first differing byte, with the two values when both vectors have that byte. It also adds rx, tx and drop from relay_emu_stats. Zero totals suggest that the relay never saw the packet, while a drop hints that it refused it. They are running totals of the emulator rather than counts for this test, so the helper's comment says so.

Take two 100-byte vectors that agree up to index 59 and hold 0 and 255 at index 60. Under EXPECT_EQ both sides print the same 32 leading elements, and the reader learns only that they differ somewhere. With same_packet the text reads "100 bytes for 100, first difference at byte 60: 0 for 255", followed by the totals. If the received vector is instead a correct prefix of 40 bytes, the text gives 40 for 100 and a first difference at byte 40. It prints no pair of values there, because the shorter vector has no byte at that index.

For the source I format address and port together as text and compare the two strings. Equal strings mean equal address and equal port, so one comparison carries both former checks and shows both halves at once. I also clear from and from_port before the TX receive. A lost TX packet then shows 0.0.0.0:0 against the expected endpoint, where today it shows the stale 127.16.0.1 as a number and port 50000. Attaching a message to the old integer checks would work too, but it would print only the actual side in readable form.

The bind in udp_at reports only the port. Several addresses are used with the same port, so the port alone does not identify the socket, and without errno an address in use cannot be told from one that is not available. Printing address, port and strerror(errno) settles both. The bind to the DSP-side port further down in the forwarding test already uses strerror(errno) this way, so this follows the file's own habit. The condition that skips the bind for address 0 and port 0 stays as it is.

In the cipher loop, the final byte comparison already names c.alg and c.key_len, but the check that the sealed text differs from the input does not, and neither does the decrypt request. A failure in either leaves the reader guessing which case was running. I give both the same algorithm and key length notation, with a word for the step. The byte loop needs no index, since its expected value is the index itself.

All of this runs on the failure path, apart from the clearing of the two variables and the formatting of the endpoints. No relay request, packet or timeout changes, so a passing run should stay a passing run. I see no need for a separate test of the helper: the forwarding test exercises its success branch twice. The failure branches are worth a one-time check by hand, with a deliberately wrong expected packet.

@@ -33,7 +33,10 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(addr);
   a.sin_port = htons(port);
-  if (port != 0 || addr != 0) EXPECT_EQ(bind(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a), 0) << port;
+  if (port != 0 || addr != 0) {
+    EXPECT_EQ(bind(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a), 0)
+        << inet_ntoa(a.sin_addr) << ":" << port << ": " << strerror(errno);
+  }
   return fd;
 }
 
@@ -75,6 +78,32 @@
   put_be32(&p[4], 160u * seq);
   put_be32(&p[8], 0x11223344);
   return p;
+}
+
+// A host-order address and port as "127.0.0.5:8002", so that a failed check shows both readably.
+std::string dotted(uint32_t addr, uint16_t port) {
+  struct in_addr a {};
+  a.s_addr = htonl(addr);
+  return std::string(inet_ntoa(a)) + ":" + std::to_string(port);
+}
+
+// Succeeds when the packets are equal. Otherwise it tells a missing packet from a changed one and
+// names the first differing byte, which a printed vector hides beyond its first 32 elements. The
+// relay's counters are running totals, not those of one test.
+::testing::AssertionResult same_packet(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  if (got.empty()) {
+    bad << "nothing received";
+  } else {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    bad << got.size() << " bytes for " << want.size() << ", first difference at byte " << at;
+    if (at < got.size() && at < want.size())
+      bad << ": " << static_cast<unsigned>(got[at]) << " for " << static_cast<unsigned>(want[at]);
+  }
+  RelayEmuStats s = relay_emu_stats();
+  return bad << "; relay totals rx=" << s.rx << " tx=" << s.tx << " drop=" << s.drop;
 }
 
 // The port records carry a MAC, so a length of 6 and a last byte of 1 are filled in. ep(0, 0)
@@ -196,15 +225,16 @@
   send_to(peer, kOwn, 8002, rtp(1));
   uint32_t from = 0;
   uint16_t from_port = 0;
-  EXPECT_EQ(receive(dsp, &from, &from_port), rtp(1));
-  EXPECT_EQ(from, kRelayLinkHost);
-  EXPECT_EQ(from_port, 50000);
+  EXPECT_TRUE(same_packet(receive(dsp, &from, &from_port), rtp(1)));
+  EXPECT_EQ(dotted(from, from_port), dotted(kRelayLinkHost, 50000));
 
   // TX: what the DSP sends to the host-side port goes to the peer from the DSP side.
   send_to(dsp, kRelayLinkHost, 50000, rtp(2));
-  EXPECT_EQ(receive(peer, &from, &from_port), rtp(2));
-  EXPECT_EQ(from, kOwn);
-  EXPECT_EQ(from_port, 8002);
+  // Cleared so that a lost packet is not reported with the source of the one before.
+  from = 0;
+  from_port = 0;
+  EXPECT_TRUE(same_packet(receive(peer, &from, &from_port), rtp(2)));
+  EXPECT_EQ(dotted(from, from_port), dotted(kOwn, 8002));
 
   // The firmware may still bind a socket of its own to the DSP-side port.
   int own = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -303,12 +333,13 @@
     put_host32(&rec[kRelayCipherIvLen], 8);
     ASSERT_EQ(request(kRelayReqCipher, rec.data()), 0) << c.alg << "/" << c.key_len;
     std::vector<uint8_t> sealed(rec.begin() + kRelayCipherOut, rec.begin() + kRelayCipherOut + 22);
-    EXPECT_NE(sealed, std::vector<uint8_t>(rec.begin() + kRelayCipherIn, rec.begin() + kRelayCipherIn + 22));
+    EXPECT_NE(sealed, std::vector<uint8_t>(rec.begin() + kRelayCipherIn, rec.begin() + kRelayCipherIn + 22))
+        << "left in clear: " << c.alg << "/" << c.key_len;
     // The sealed bytes become the input while key and lengths stay in the record. The output area
     // still holds the sealed text, so a decrypt that did nothing would fail the comparison.
     std::copy(sealed.begin(), sealed.end(), rec.begin() + kRelayCipherIn);
     put_host32(&rec[kRelayCipherOp], kRelayCipherDecrypt);
-    ASSERT_EQ(request(kRelayReqCipher, rec.data()), 0);
+    ASSERT_EQ(request(kRelayReqCipher, rec.data()), 0) << "decrypt: " << c.alg << "/" << c.key_len;
     for (int i = 0; i < 22; ++i) EXPECT_EQ(rec[kRelayCipherOut + i], i) << c.alg << "/" << c.key_len;
   }
   put_host32(&rec[kRelayCipherKeyLen], 12);
